The catalogue tests check the mistakes and warnings that loading reports, but not what a successfully loaded catalogue contains, nor which ads `candidates` picks from it. A loader that swaps two members, loses a placement or drops a creative with a warning would still pass. Please cover the contents of a loaded catalogue, including one with warnings and the shipped one. Also cover the choice of ads, both for placements and for other containers, and check that the definitions the mistake cases build on are accepted when nothing is wrong with them. The program itself stays as it is.

The catalogue tests are strong on complaints and silent on results. The warnings test takes only `warnings` out of what `Catalog::load(file_)` returns, and the rest of the `Catalog` goes unexamined. The shipped catalogue is likewise asked only whether its `warnings` are empty, and a catalogue with no ads at all would satisfy that. The server needs the creatives and placements, so these deserve checks at least as much as the message texts do.

The mistake cases have a related weakness. The first of them takes the string `good` and appends one faulty member, so it assumes that `good` itself is accepted. The table never states that assumption. I add `good` as the first case and expect "none", which `mistakesInCreative` gives when the file loads. The exact comparison in the other cases already shows that no second mistake appears, but an explicit accepted case documents the baseline and fails with an obvious meaning if a rule becomes too strict.

The native ad type deserves the same treatment, because its rules differ: it needs texts that the other types may not have. The last present case has an empty `title` and no `displayName`, and it yields two mistakes. Its new counterpart keeps type 1, the `app:x` address and `tea.png`, but supplies all three texts, so the result should be "none". Together the two cases show that the texts are what matters, and not the address or the picture.

For the contents I want one test that loads a small catalogue and looks at it member by member. It has `tea`, of type 77, and `cup`, a native ad with texts. The texts "Cup", "Holds tea" and "Kitchen" all differ, so a loader that stores `description` in `displayName` fails. For `tea` the three texts must be empty. The check joins them into one string, since any text at all would be wrong there.

The picture needs some care. `Creative::picture` is a path to a file, and the catalogue gives only a file name, so the loader has to connect it with the `pictures` folder. I compare with `std::filesystem::equivalent` instead of comparing strings. That requires the path to lead to the right file, but it does not fix how the path is spelled, for example whether it is normalised. `tea.png` is not a real picture, which leads only to a warning, so the catalogue still loads.

Order matters as well, because the header says that of several suitable ads the first is preferred. The new test expects `tea` before `cup` in `creatives`, as in the file, and `cup` before `tea` in the placement `home`, as in its array. With the two orders reversed, a loader that fills a placement by walking through all creatives would be caught. That `creatives` follows the file is my inference: the expected warnings already follow the file, and the names there are not alphabetical, so the loader probably handles the creatives in that order.

A placement with an empty array is a separate edge case. It has to remain a placement without ads and must not vanish, since a container that is no placement gets its ads from the whole catalogue. The test therefore expects two placements and finds `empty` among them. On the refusing side I add a placement that names `tea`, which exists, and then `cup`, which does not. Only the line of `cup` may be reported, so the expected text is a single mistake on line 3. The present placement case has no creatives at all, and so it cannot tell a working lookup from one that always fails.

In the warnings test I keep the whole `Catalog` in a variable and let `warnings` refer to its member. The present checks of the warnings stay as they are. After them I expect all seven creatives by name and the placement `home bottom`. A warning is advice to the author of the file, and a loader that quietly dropped the ad as well would contradict the comment that such problems leave the catalogue usable.

The same test is a good place for `scale`. The header describes it as the picture's pixels for each point of the ad's size, or 1. Several of the pictures here do not fit their type, such as 728 × 90 where 300 × 250 is expected, and one file is no picture. None of these has a meaningful scale, so 1 is right for all of them, and the failure message names the creative. A scale of 2 from a loaded file would need a larger picture than the ones copied here. I do not forge one, because I would have to guess how much of the file the program inspects.

For `candidates` I build catalogues in memory instead of writing JSON. `Catalog` and `Creative` are plain structs whose members are public, so a small helper that sets the name, the type and the scale is enough. It also provides an ad with scale 2 without any picture file. Loading from text would make these tests depend on the parser too, and a failure would then say less about where the fault lies.

The first choice test asks for a container that is not a placement. Its creatives are `double` (type 77, scale 2), `first` (77), `native` (1) and `second` (77). For the accepted types 83, 77 and 1 the catalogue has nothing of 83, so 77 is the first type that it has, and the result must be `first` and `second`. `double` is skipped for its scale although it comes first, and `native` is skipped because its type comes later in the request. Today nothing in these places calls `candidates`, so returning all four ads would go unnoticed. With 1 before 77 the answer becomes `native` alone, and with only 83, or with no type at all, it is empty.

The second choice test covers placements. `home` lists `cup` (type 1) and `pot` (77), while the catalogue also has `tea` (77). A request for 77 in `home` must give `pot` alone, and a request for 83 must give nothing, without falling back to the other ads. A request for both types must give both ads, unlike the rule for other containers, which stops at one type. The placement `empty` gives nothing for 77, and the container `other` gives `tea` and `pot`, which shows that the list of one placement does not affect the others.

The header leaves two points open to interpretation, and I deliberately do not pin them. One is whether a placement's ads follow its own list or the order of the accepted types when these disagree, so my request for 1 and 77 uses the same order as the list. The other is whether a placement may contain an ad whose scale is not 1. The wording suggests that it may, but a test should not settle that on the strength of a sentence's grammar.

I compare names instead of pointers or whole structs. `Creative` declares no equality operator, and whether a pointer leads into `creatives` or into `placements` is of no interest to the caller. Lists of names also print readably when a comparison fails. Two small helpers produce such lists, one from a vector of creatives and one from the result of `candidates`. They live in the fixture beside the helpers for mistakes, so the tests themselves consist mostly of a catalogue and the expected names. The new code needs a few standard headers, which I include directly.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using VexmoraSDK::Catalog;
+using VexmoraSDK::Creative;
 
 namespace {
 
@@ -32,6 +37,12 @@
             return mistakes.what();
         }
         return "none";
+    }
+
+    /// The catalogue that load makes of this text.
+    Catalog catalogOf(const std::string& text) {
+        std::ofstream(file_) << text;
+        return Catalog::load(file_);
     }
 
     /// The mistakes of a catalogue with this text, without the file's name.
@@ -50,10 +61,60 @@
         return mistakesIn("{\"creatives\": {\n\"tea\": {\n" + members + "}}, \"placements\": {}}");
     }
 
+    using Names = std::vector<std::string>;
+
+    static Names namesOf(const std::vector<Creative>& creatives) {
+        Names names;
+        for (const Creative& creative : creatives) names.push_back(creative.name);
+        return names;
+    }
+
+    /// The names of the ads that the catalogue chooses for a request, best first.
+    static Names candidatesOf(const Catalog& catalog, std::string_view container,
+                              const std::vector<std::int64_t>& acceptedTypes) {
+        Names names;
+        for (const Creative* creative : catalog.candidates(container, acceptedTypes))
+            names.push_back(creative->name);
+        return names;
+    }
+
+    /// An ad with only those members that matter to the choice.
+    static Creative creativeOf(const std::string& name, std::int64_t adTypeId, int scale = 1) {
+        Creative creative;
+        creative.name = name;
+        creative.adTypeId = adTypeId;
+        creative.scale = scale;
+        return creative;
+    }
+
     const std::filesystem::path folder_ =
         testing::TempDir() + "catalog-" + std::to_string(getpid());
     const std::filesystem::path file_ = folder_ / "catalog.json";
 };
+
+TEST_F(CatalogTest, ReadsCreativesAndPlacements) {
+    const Catalog catalog = catalogOf(R"({"creatives": {
+"tea": {"adTypeId": 77, "clickUrl": "/landing/tea", "picture": "tea.png"},
+"cup": {"adTypeId": 1, "clickUrl": "app:cup", "picture": "tea.png",
+        "title": "Cup", "description": "Holds tea", "displayName": "Kitchen"}},
+"placements": {"home": ["cup", "tea"], "empty": []}})");
+    ASSERT_EQ(namesOf(catalog.creatives), (Names{"tea", "cup"}));
+    const Creative& tea = catalog.creatives[0];
+    EXPECT_EQ(tea.adTypeId, 77);
+    EXPECT_EQ(tea.clickUrl, "/landing/tea");
+    EXPECT_TRUE(std::filesystem::equivalent(tea.picture, folder_ / "pictures/tea.png"));
+    EXPECT_EQ(tea.title + tea.description + tea.displayName, "");
+    const Creative& cup = catalog.creatives[1];
+    EXPECT_EQ(cup.adTypeId, Creative::kNativeAdType);
+    EXPECT_EQ(cup.clickUrl, "app:cup");
+    EXPECT_EQ(cup.title, "Cup");
+    EXPECT_EQ(cup.description, "Holds tea");
+    EXPECT_EQ(cup.displayName, "Kitchen");
+    // A placement keeps the order of its own array, and an empty one is still a placement.
+    ASSERT_EQ(catalog.placements.size(), 2u);
+    EXPECT_EQ(namesOf(catalog.placements.at("home")), (Names{"cup", "tea"}));
+    EXPECT_TRUE(catalog.placements.at("empty").empty());
+}
 
 TEST_F(CatalogTest, NamesTheLineThatIsNotJson) {
     EXPECT_EQ(mistakesIn("{\n  \"creatives\": {},\n  placements\n}"),
@@ -69,6 +130,7 @@
         std::string members;
         std::string mistakes;
     } cases[] = {
+        {good, "none"},
         {good + ",\n\"clickURL\": \"/t\"",
          "4: creatives.tea.clickURL: unknown; expected one of adTypeId, clickUrl, picture, title, "
          "description, displayName"},
@@ -89,6 +151,9 @@
          "\"description\": \"Green\"",
          "4: creatives.tea.title: expected a text, not \"\"\n"
          "2: creatives.tea.displayName: expected a text, found nothing"},
+        {"\"adTypeId\": 1, \"clickUrl\": \"app:x\", \"picture\": \"tea.png\",\n\"title\": \"T\",\n"
+         "\"description\": \"Green\", \"displayName\": \"N\"",
+         "none"},
     };
     // Every case compares the whole text, including the order of its lines.
     for (const auto& [members, mistakes] : cases)
@@ -115,6 +180,11 @@
               "2: placements.home: expected the name of a creative, not \"tea\"\n"
               "3: placements.home: expected the name of a creative, not 1\n"
               "4: placements.home: expected an array of names of creatives, not an object");
+    // Of a list with a known and an unknown name only the unknown one is a mistake.
+    EXPECT_EQ(mistakesIn("{\"creatives\": {\"tea\": {\"adTypeId\": 77, \"clickUrl\": \"/t\", "
+                         "\"picture\": \"tea.png\"}}, \"placements\": {\"home\": [\n\"tea\",\n"
+                         "\"cup\"]}}"),
+              "3: placements.home: expected the name of a creative, not \"cup\"");
 }
 
 // Problems that load only warns of leave the catalogue usable; they come back in `warnings`, each
@@ -134,7 +204,8 @@
            "title": "T", "description": "D", "displayName": "N"},
 "none": {"adTypeId": 77, "clickUrl": "/", "picture": "tea.png"}},
 "placements": {"home bottom": []}})";
-    const auto& warnings = Catalog::load(file_).warnings;
+    const Catalog catalog = Catalog::load(file_);
+    const auto& warnings = catalog.warnings;
     // The expected sizes depend on the type: 83 expects 320 × 100, 15 expects 728 × 90 and 14
     // expects 300 × 250, and a whole multiple of that size is also accepted.
     const std::string expected[] = {
@@ -155,7 +226,43 @@
     ASSERT_EQ(warnings.size(), std::size(expected));
     for (std::size_t i = 0; i < warnings.size(); ++i)
         EXPECT_EQ(warnings[i], file_.string() + ':' + expected[i]);
-    EXPECT_TRUE(Catalog::load().warnings.empty());
+    // A warning leaves nothing out, and a picture of a wrong size counts as one of scale 1.
+    EXPECT_EQ(namesOf(catalog.creatives),
+              (Names{"blank", "small", "jpeg", "lossy", "alpha", "native", "none"}));
+    for (const Creative& creative : catalog.creatives) EXPECT_EQ(creative.scale, 1) << creative.name;
+    EXPECT_EQ(catalog.placements.count("home bottom"), 1u);
+
+    const Catalog shippedCatalog = Catalog::load();
+    EXPECT_TRUE(shippedCatalog.warnings.empty());
+    EXPECT_FALSE(shippedCatalog.creatives.empty());
+}
+
+// A container that is not a placement gets the ads of one type: the first accepted one that the
+// catalogue has.
+TEST_F(CatalogTest, ChoosesAmongAllAdsForOtherContainers) {
+    Catalog catalog;
+    catalog.creatives = {creativeOf("double", 77, 2), creativeOf("first", 77),
+                         creativeOf("native", Creative::kNativeAdType), creativeOf("second", 77)};
+    EXPECT_EQ(candidatesOf(catalog, "other", {77}), (Names{"first", "second"}));
+    EXPECT_EQ(candidatesOf(catalog, "other", {83, 77, 1}), (Names{"first", "second"}));
+    EXPECT_EQ(candidatesOf(catalog, "other", {1, 77}), Names{"native"});
+    EXPECT_EQ(candidatesOf(catalog, "other", {83}), Names{});
+    EXPECT_EQ(candidatesOf(catalog, "other", {}), Names{});
+}
+
+// A placement gets ads of its own list only, even if that leaves none.
+TEST_F(CatalogTest, ChoosesAmongItsOwnAdsForAPlacement) {
+    const Creative cup = creativeOf("cup", Creative::kNativeAdType);
+    const Creative pot = creativeOf("pot", 77);
+    Catalog catalog;
+    catalog.creatives = {creativeOf("tea", 77), cup, pot};
+    catalog.placements["home"] = {cup, pot};
+    catalog.placements["empty"] = std::vector<Creative>{};
+    EXPECT_EQ(candidatesOf(catalog, "home", {1, 77}), (Names{"cup", "pot"}));
+    EXPECT_EQ(candidatesOf(catalog, "home", {77}), Names{"pot"});
+    EXPECT_EQ(candidatesOf(catalog, "home", {83}), Names{});
+    EXPECT_EQ(candidatesOf(catalog, "empty", {77}), Names{});
+    EXPECT_EQ(candidatesOf(catalog, "other", {77}), (Names{"tea", "pot"}));
 }
 
 TEST_F(CatalogTest, RefusesUnreadableFiles) {
